The recording handler in the package loader tests does not do what its own comments promise. A read count of -1 is described as reading the whole payload, yet it reads nothing. `positionAfter` is described as where the loader moved on to, yet it is always 0. The rule for empty payloads also depends on the chunk being named "empty". Make the recorder behave as described, and have the tests check complete payloads, sizes around the 32-byte padding and the recorded positions, so that a loader that damages or misplaces payload bytes is caught.

The fault is in the test recorder, not in the loader. `gReadCount` carries the comment that -1 means all of the payload, but `recordingHandler` copies it straight into `count` and loops while `i < count`. With `count` equal to -1 the condition is false at once, so the handler logs an empty payload. That is exactly what a count of 0 does, so a test that asks for everything silently gets nothing.

The second broken promise is `positionAfter` in `SCall`. Its comment says it holds the stream position once the loader has moved on, which is the next handler's start. The handler always pushes a literal 0 there, and nothing in the handler writes it later. A check against that field would be comparing with a constant.

The third weakness is the guard for empty payloads, which compares the chunk's name with "empty". What it means to protect against is reading from a chunk with no payload, where the next byte already belongs to the following header. A zero-size chunk called "first" would get no such protection with a positive `gReadCount`, and a chunk called "empty" that has a payload would never be read.

These matter because the padding test only reads 0 bytes or 1 byte, and its only payload check is on the one-byte chunk. The 32-byte and 100-byte payloads are found at the right place, but no check there looks at their content. A loader that handed over the right start and then wrong bytes further on would still satisfy those lines.

To read a whole payload the handler needs its size, and the `PackageLoadHandler` signature passes only the tag, the name and the stream. The size is still within reach, because the 96-byte header sits directly before the payload and stores the magic value, the packed tag, the size and then the 84-byte name. The size is therefore the four little-endian bytes at offset 8 of that header. `CInStream::getCharAt` reads a byte at an absolute position without moving the stream, so looking there does not disturb what the loader sees afterwards.

I consider `listPackage` as the alternative, since it reports sizes and payload positions. It needs the package bytes, though, and the handler only has a stream, so each load would have to leave a table in another global before the handler runs. Reading until the end of the stream is no answer either, because that swallows the padding and the later chunks. The header lookup keeps the knowledge inside the recorder, at the cost of one documented offset.

The lookup can fail only if `getCharAt` returns a negative value. Returning 0 quietly there would recreate the present problem of asking for a payload and getting nothing, so the helper raises a test failure before it returns 0. I also skip the lookup when `gReadCount` is 0, so tests that read nothing keep calling only `tell()` on the stream, whichever kind of stream they load from.

With the size known, the empty rule can rest on the size instead of the name. A negative count gives the size, a size of 0 gives 0, and any other count is used as it stands. The last case must not be clamped to the size, because the test that reads past its chunk sets 32 + 96 + 32 on a one-byte payload on purpose and depends on getting all 160 bytes.

For `positionAfter`, the handler can only learn where the loader went when the next call arrives. Each call therefore writes its own start into the previous entry and logs itself with -1. The last handled chunk keeps -1, which says plainly that no handler followed it. I prefer that to storing the final `tell()` after the load, since how far the loader reads after the last handled chunk is not something these tests should fix in place.

The 100-byte chunk in the padding test shows the difference. Its header is at 352 and its payload starts at 448, so the size field is at 448 - 96 + 8 = 360 and holds 100. With `gReadCount` at -1 the present handler logs an empty string for it, while the corrected one logs 100 'z' characters. For the one-byte "_bnk" chunk before it, `positionAfter` is 0 today and becomes 320, the start of the 32-byte payload.

The padding test should therefore run for 0, 1 and -1, compare the content of all four payloads, and expect the recorded next starts 192, 320, 448 and -1. The starts themselves stay 96, 192, 320 and 448 for every count, because the loader skips whatever part of a payload the handler leaves. The comment that speaks of 0 bytes or 1 has to cover the whole payload as well.

A separate test should take sizes on both sides of the padding boundary: 0, 1, 31, 32, 33, 64 and 100. At size 33 the payload takes 64 bytes on disc, so the second payload starts at 96 + 64 + 96 = 256, while at size 32 it starts at 224. `patternBytes` suits the content, since its 100-byte form includes the value 255. That byte must arrive as a character and not be mistaken for the end of the stream.

The test that reads past its chunk can pin its 160 bytes against the package itself, from offset 96 to 256, and can check that no handler followed. I turn its call count into an assertion, because the new checks index the first entry. The expected count of 1 stays the same.

The error cases gain a second pass in which the handler reads everything, with the same texts and call counts expected. In the truncated case the handler gets all of "1234" and the load must still end with "I/O error or file is corrupt", because no further header follows the padding. The unknown-tag and bad-magic cases have zero-size chunks named "first" and "x", so they also exercise the empty rule without the special name.

@@ -3,8 +3,9 @@
  * and a payload size, and the payloads are padded to multiples of 32. For each chunk it calls the
  * first handler registered for the chunk's tag and then goes on to the next header. An unknown
  * tag, a bad magic value or a stream that ends early stops the load with an error text.
- * recordingHandler logs each call and reads gReadCount payload bytes, and the fixture clears the
- * handler table, quit flag and load callback around each test.
+ * recordingHandler logs each call and reads gReadCount payload bytes, or the whole payload when
+ * gReadCount is negative. It also notes where the loader went on after each call. The fixture
+ * clears the handler table, quit flag and load callback around each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,54 @@
   std::string tag;
   std::string name;
   std::string payload;   // what the handler read
-  int positionAfter;     // stream position once the loader moved on (next handler's start)
+  int positionAfter;     // where the next handler started; -1 when no handler followed
 };
 
 std::vector<SCall> gCalls;
-int gReadCount = 0;  // bytes each handler reads; -1: all of the payload it is told about
+int gReadCount = 0;  // bytes each handler reads; -1: the whole payload, as sized by its header
 std::vector<int> gPositions;
+
+// The payload size from the header just before the stream's position. The stream does not move.
+int payloadSizeHere(CInStream& stream) {
+  // The size follows the magic value and the tag, four bytes each, and is little-endian.
+  const int sizeField = stream.tell() - kPackageChunkHeaderSize + 8;
+  int size = 0;
+  for (int i = 3; i >= 0; --i) {
+    const int c = stream.getCharAt(sizeField + i);
+    if (c < 0) {
+      ADD_FAILURE() << "no chunk header before position " << stream.tell();
+      return 0;
+    }
+    size = size << 8 | c;
+  }
+  return size;
+}
+
+// How many bytes the handler reads. An empty payload is never read from: the byte at its position
+// already belongs to the next header.
+int bytesToRead(CInStream& stream) {
+  if (gReadCount == 0) return 0;
+  const int size = payloadSizeHere(stream);
+  return gReadCount < 0 || size == 0 ? size : gReadCount;
+}
 
 void recordingHandler(int32_t tag, const char* name, CInStream& stream) {
   char text[5];
   // text receives the four tag characters plus a terminator.
   unpackPackageTag(tag, text);
-  gPositions.push_back(stream.tell());
+  const int start = stream.tell();
+  // Only now is it known where the loader went after the previous call.
+  if (!gCalls.empty()) gCalls.back().positionAfter = start;
+  gPositions.push_back(start);
   std::string payload;
-  const int count = std::string(name) == "empty" ? 0 : gReadCount;  // never past a 0-byte payload
+  const int count = bytesToRead(stream);
   for (int i = 0; i < count; ++i) {
     int c = stream.getChar();
     // Stops at the end of the stream, so a large gReadCount just reads what is left.
     if (c < 0) break;
     payload += char(c);
   }
-  gCalls.push_back({text, name, payload, 0});
+  gCalls.push_back({text, name, payload, -1});
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -100,7 +128,7 @@
                            bytes));
   // Headers at 0, 96 (size 0), 224 (size 1 + 31 padding), 352 (size 32, no padding), 576 (end).
   EXPECT_EQ(bytes.size(), 576u + 96u);
-  for (int readCount : {0, 1}) {  // nothing, or part of the payload
+  for (int readCount : {0, 1, -1}) {  // nothing, the first byte, or the whole payload
     gCalls.clear();
     gPositions.clear();
     gReadCount = readCount;
@@ -108,11 +136,21 @@
     ASSERT_TRUE(load(bytes, error)) << error;
     ASSERT_EQ(gCalls.size(), 4u) << readCount;
     // Each payload starts 96 bytes after its header: 0+96, 96+96, 224+96, 352+96. The next chunk
-    // is found at the same place whether the handler read 0 bytes or 1.
+    // is found at the same place whether the handler read 0 bytes, 1 or the whole payload.
     EXPECT_EQ(gPositions, (std::vector<int>{96, 192, 320, 448}));
+    std::vector<int> after;
+    for (const SCall& call : gCalls) after.push_back(call.positionAfter);
+    EXPECT_EQ(after, (std::vector<int>{192, 320, 448, -1})) << readCount;
     EXPECT_EQ(gCalls[1].tag, "_bnk");
     EXPECT_EQ(gCalls[2].name, "thirty-two");
+    // What the handler gets of a payload of `size` equal characters.
+    const auto expected = [readCount](size_t size, char fill) {
+      return std::string(readCount < 0 ? size : size_t(readCount), fill);
+    };
+    EXPECT_EQ(gCalls[0].payload, "");
     EXPECT_EQ(gCalls[1].payload, readCount ? "x" : "");
+    EXPECT_EQ(gCalls[2].payload, expected(32, 'y'));
+    EXPECT_EQ(gCalls[3].payload, expected(100, 'z'));
   }
 }
 
@@ -124,7 +162,34 @@
   std::string error;
   EXPECT_TRUE(load(bytes, error)) << error;  // the loader goes on from where the handler stopped
   // The header of chunk "b" was consumed by the first handler, so only one chunk is handled.
-  EXPECT_EQ(gCalls.size(), 1u);
+  ASSERT_EQ(gCalls.size(), 1u);
+  // The handler got the package's bytes as they stand, from its payload up to the end chunk.
+  EXPECT_EQ(gCalls[0].payload, std::string(bytes.begin() + 96, bytes.begin() + 256));
+  EXPECT_EQ(gCalls[0].positionAfter, -1);
+}
+
+TEST_F(Package, WholePayloadsArriveUnchangedAroundThePadding) {
+  addPackageLoadHandler("_bnk", &recordingHandler);
+  gReadCount = -1;
+  for (int size : {0, 1, 31, 32, 33, 64, 100}) {
+    SCOPED_TRACE(size);
+    gCalls.clear();
+    gPositions.clear();
+    // At 100 bytes the pattern includes the value 255, which must not pass for the stream's end.
+    const std::string first = patternBytes(size_t(size));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writePackage({{"_bnk", "first", bytesOf(first)}, {"_bnk", "second", bytesOf("tail")}}, bytes));
+    std::string error;
+    ASSERT_TRUE(load(bytes, error)) << error;
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].payload, first);
+    EXPECT_EQ(gCalls[1].payload, "tail");
+    // The first header, the first payload rounded up to 32, the second header.
+    const int secondStart = 96 + (size + 31) / 32 * 32 + 96;
+    EXPECT_EQ(gPositions, (std::vector<int>{96, secondStart}));
+    EXPECT_EQ(gCalls[0].positionAfter, secondStart);
+    EXPECT_EQ(gCalls[1].positionAfter, -1);
+  }
 }
 
 TEST_F(Package, ErrorsNameTheirCause) {
@@ -150,19 +215,27 @@
     const std::vector<uint8_t>& bytes;
     const char* error;
     size_t calls;
+    const char* lastPayload;
   } cases[] = {
-      {reversed, "Unknown tag 'knb_', name 'forward'", 0},
-      {unknown, "Unknown tag 'zzzz', name 'level1'", 1},  // chunks before the failure stay handled
-      {badMagic, "File is corrupt - magic value mismatch in chunk head", 1},
-      {truncated, "I/O error or file is corrupt", 1},
+      {reversed, "Unknown tag 'knb_', name 'forward'", 0, ""},
+      {unknown, "Unknown tag 'zzzz', name 'level1'", 1, ""},  // chunks before the failure stay handled
+      {badMagic, "File is corrupt - magic value mismatch in chunk head", 1, ""},
+      {truncated, "I/O error or file is corrupt", 1, "1234"},
   };
-  // calls counts the handler runs made before the failure, which are not undone.
-  for (const auto& c : cases) {
-    gCalls.clear();
-    std::string error;
-    EXPECT_FALSE(load(c.bytes, error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(gCalls.size(), c.calls) << c.error;
+  // calls counts the handler runs made before the failure, which are not undone. lastPayload is
+  // the whole payload of the last chunk handled.
+  for (int readCount : {0, -1}) {  // the error is the same whether the payloads are read or skipped
+    gReadCount = readCount;
+    for (const auto& c : cases) {
+      gCalls.clear();
+      std::string error;
+      EXPECT_FALSE(load(c.bytes, error));
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(gCalls.size(), c.calls) << c.error;
+      if (gCalls.empty()) continue;
+      EXPECT_EQ(gCalls.back().payload, readCount ? c.lastPayload : "") << c.error;
+      EXPECT_EQ(gCalls.back().positionAfter, -1) << c.error;
+    }
   }
 }
 
